The tape stage tests run each block as a single piece: settings are taken once, noise is drawn once, and the channels are processed once. The processor takes a block's settings once but may run its audio in several pieces, and nothing here checks that sequence with more than one piece per block. Please cover blocks split into two and three equal pieces, in stereo with the tape filter on. Noise level, drive and tape kernel should hold across the pieces of a block, and the hiss should follow the stage's documented draw order for each piece.

TapeStage separates the settings of a block from the work on its audio. beginBlock takes the levels, the drive and the quality, while beginPiece draws the noise for n samples and processChannels runs them. The processor relies on that separation, because it does its per-block step once and then runs the audio in pieces. In runStage, however, beginBlock, beginPiece and processChannels are each called once per loop iteration, always with n equal to script.block. A stage that lost a gain or a kernel on the second piece of a block would therefore get past this helper.

The reference model has the same limit. referenceSaturated draws script.block values for the shared noise, then script.block values for each channel, and moves on to the next block. That is the right order only when a block is one piece. The header documents beginPiece as drawing the shared stream first and then each channel's own, n draws each, so the order of the draws depends on the piece length. Splitting blocks in runStage alone would make the loud hiss disagree with the model even for a correct stage.

A stereo block of 300 samples in three pieces shows the difference. Counting draws from 0, the present model gives the shared stream draws 0 to 299, channel 0 draws 300 to 599 and channel 1 draws 600 to 899. With pieces of 100 samples, the shared stream takes draws 0 to 99, channel 0 takes 100 to 199, channel 1 takes 200 to 299, and the second piece starts at draw 300. Shared sample 100 therefore comes from draw 100 in the present model and must come from draw 300 in the new one.

I put the number of pieces into Script, with a default of 1, because both runStage and referenceSaturated already take a Script and so cannot disagree about the split. The alternative is to make script.block shorter and repeat the same settings over several blocks. That would produce the same draws, but it would call beginBlock before every piece, and the call that is missing between pieces is exactly what I want to test. A separate driver inside the new test would avoid touching the helpers, but it would duplicate the draw loop.

In runStage the loop now advances by the piece length and calls beginBlock only when the start position is a multiple of script.block. In referenceSaturated the draw loop advances by the same length, while n stays the block length because the per-sample settings are still looked up with i / n. With one piece, pieceLength() equals block, so both loops visit the same positions and make the same calls and draws as they do now. Scripts that leave the new member alone keep their meaning.

The split has to be even. If pieces did not divide block, the integer division would give a length whose multiples miss the block boundaries, and the last piece could run past the end of the inputs. I state that requirement in the member's comment rather than supporting a short last piece, since two and three equal pieces are enough to test what carries over from one piece to the next.

The new test prepares the stage for the piece length, which matches a host block longer than the prepared size. Its five blocks change noise level, drive and quality, and the expected output is the modelled saturated signal convolved with the kernel each block selects. The script keeps the default block length, because the convolution helper probably switches kernels at that fixed interval. The tolerance is 2e-5, which should leave room for float rounding in the filter, and a kernel or gain that changed partway through a block should exceed it clearly.

I also want evidence that the hiss is loud enough for the draw order to matter. The test therefore models the same script once more with pieces set back to 1, and requires the output to differ from that model by more than 1e-4, five times the tolerance. Without this check, a match could simply mean that the noise is too quiet to show an error in the order. The comments on both helpers also have to describe the order per piece, since they currently describe it per block.

@@ -35,8 +35,11 @@
     std::vector<TapeStage::Settings> blocks;
     std::vector<Signal> inputs;
     int block = blockSize;
+    /** Equal pieces each block's audio is run in; must divide the block. */
+    int pieces = 1;
 
     int length() const { return (int) blocks.size() * block; }
+    int pieceLength() const { return block / pieces; }
 };
 
 Signal sine (int length, double hz, float amplitude)
@@ -52,20 +55,22 @@
     return { std::vector<TapeStage::Settings> ((size_t) numBlocks, s), std::move (inputs) };
 }
 
-/** Drives a stage the way the frame does: block settings, the block's noise, then every
+/** Drives a stage the way the frame does: block settings, then for each piece its noise and every
     channel's pass. The noise source is taken by value so that a copy of one source can feed
     several stages and the reference with the very same draws. */
 std::vector<Signal> runStage (TapeStage& stage, WhiteNoise noise, const Script& script)
 {
     auto outputs = script.inputs;
-    const auto n = (size_t) script.block;
+    const auto block = (size_t) script.block;
+    const auto n = (size_t) script.pieceLength();
     std::vector<float*> x (outputs.size());
-    for (size_t b = 0; b < script.blocks.size(); ++b)
-    {
-        stage.beginBlock (script.blocks[b]);
+    for (size_t start = 0; start < (size_t) script.length(); start += n)
+    {
+        if (start % block == 0)
+            stage.beginBlock (script.blocks[start / block]);
         stage.beginPiece (noise, (int) outputs.size(), (int) n);
         for (size_t k = 0; k < outputs.size(); ++k)
-            x[k] = outputs[k].data() + b * n;
+            x[k] = outputs[k].data() + start;
         stage.processChannels (x.data(), (int) outputs.size(), (int) n);
     }
     return outputs;
@@ -102,7 +107,7 @@
 double dbToGain (double dB) { return std::pow (10.0, dB / 20.0); }
 
 /** The signal the stage feeds its tape filter, modelled on its own in double: hiss shaped
-    from the same white draws (block noise first, then channel 0, then channel 1) and the
+    from the same white draws (per piece: shared noise, then channel 0, then channel 1) and the
     arctangent saturation. */
 std::vector<std::vector<double>> referenceSaturated (WhiteNoise noise, const Script& script)
 {
@@ -111,13 +116,14 @@
     std::vector<double> blockWhite (length);
     std::vector<std::vector<double>> channelWhite (channels, std::vector<double> (length));
     const auto n = (size_t) script.block;
-    for (size_t b = 0; b < script.blocks.size(); ++b)
-    {
-        for (size_t i = 0; i < n; ++i)
-            blockWhite[b * n + i] = noise.ProcessSingle();
+    const auto piece = (size_t) script.pieceLength();
+    for (size_t start = 0; start < length; start += piece)
+    {
+        for (size_t i = 0; i < piece; ++i)
+            blockWhite[start + i] = noise.ProcessSingle();
         for (auto& white : channelWhite)
-            for (size_t i = 0; i < n; ++i)
-                white[b * n + i] = noise.ProcessSingle();
+            for (size_t i = 0; i < piece; ++i)
+                white[start + i] = noise.ProcessSingle();
     }
 
     const auto noiseKernel = CreateFIRTapsFromFreqResponsePoints (1024, (unsigned) sampleRate, NOISE_RESP, 0.0f);
@@ -261,6 +267,38 @@
     {
         const auto expected = convolve (kernels, saturated[k]);
         EXPECT_LT (maxError (out[k], expected), 2e-5) << "channel " << k;
+    }
+}
+
+TEST (TapeStage, ABlockRunInPiecesKeepsItsSettingsAndDrawsItsNoisePieceByPiece)
+{
+    // Blocks of 300 samples in pieces of 150 and 100: levels, drive and kernel are given once
+    // per block and must hold over its pieces, while the noise is drawn anew for each piece.
+    for (int pieces : { 2, 3 })
+    {
+        Script script;
+        script.pieces = pieces;
+        script.blocks = { settings (-20.0f, 6.0f, 75.0f, 0), settings (-40.0f, 6.0f, 0.0f, 0), settings (-20.0f, 0.0f, 100.0f, 0),
+                          settings (-30.0f, 4.53f, 50.0f, 0), settings (-20.0f, 6.0f, 0.0f, 0) };
+        script.inputs = { sine (script.length(), 220.0, 0.5f), sine (script.length(), 5300.0, 0.4f) };
+
+        TapeStage stage;
+        stage.prepare (sampleRate, script.pieceLength());
+        std::vector<const std::vector<float>*> kernels;
+        for (unsigned entry : { 374u, 0u, 499u, 249u, 0u })
+            kernels.push_back (&stage.getKernelTable()[entry]);
+
+        WhiteNoise noise;
+        const auto out = runStage (stage, noise, script);
+        const auto saturated = referenceSaturated (noise, script);
+        script.pieces = 1;
+        const auto drawnByBlock = referenceSaturated (noise, script);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_LT (maxError (out[k], convolve (kernels, saturated[k])), 2e-5) << pieces << " pieces, channel " << k;
+            // The hiss is loud enough that drawing it block by block would show.
+            EXPECT_GT (maxError (out[k], convolve (kernels, drawnByBlock[k])), 1e-4) << pieces << " pieces, channel " << k;
+        }
     }
 }
 
